Predefined cursors can be loaded in fewer ways than predefined icons. `LoadCursorA` knows `IDC_ARROW` and `IDC_WAIT` only in integer form and fails for the text names "#32512" and "#32514", although system icons accept that spelling. `LoadImageA` rejects `IMAGE_CURSOR` outright, although our API header declares it. Code written for Windows may use either route.

Without an instance, both calls should return the usual arrow and wait handles for either spelling. When `LoadImageA` is asked for a cursor we do not have, it should report `ERROR_RESOURCE_NAME_NOT_FOUND`, as `LoadCursorA` does. Loading a cursor from a file should still fail with `ERROR_INVALID_PARAMETER`.

`LoadCursorA` recognises a predefined cursor by comparing the `lpCursorName` pointer with `IDC_ARROW` and `IDC_WAIT`. That works for the macros, because they are integer ids in pointer form. It cannot work for text: the address of the string "#32514" is never equal to the pointer value 32514. Such a call falls through to `SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND)` and returns null.

Icons already get better treatment. `SystemIcon` turns its name into a number first, taking `LOWORD` for an integer id and `atoi` of the text after '#' otherwise, and only then checks the range. The same program can therefore name a system icon as "#32513" but cannot name a system cursor in the same style. Nothing about cursors justifies that difference.

The second gap is in `LoadImageA`. It passes `IMAGE_ICON` on to `LoadIconA`, and everything that is neither an icon nor a bitmap ends in `ERROR_INVALID_PARAMETER`. `IMAGE_CURSOR` is declared in the API header with the value 2, so a caller can compile a cursor request against it and then learn at run time that the type is refused. The error also misleads, because the arrow and wait cursors do exist and `LoadCursorA` hands them out.

I want one rule for reading the number out of a name, so I take that step out of `SystemIcon` into a small helper, `SystemNumber`, which both lookups call. Copying the conditional expression into the cursor code would be shorter, but the two spellings could then drift apart. The helper keeps `atoi`, so an icon name gives the same number as it does now. Null counts as an integer resource under `IS_INTRESOURCE`, so it gives 0 before any character is read, and the explicit null test is no longer needed.

For the cursors themselves I use a short table that pairs 32512 with `kArrowCursor` and 32514 with `kWaitCursor`, and `SystemCursor` searches it. The arithmetic that `SystemIcon` uses, a base plus the distance from the first number, does not suit cursors: 32513 lies between the two supported numbers and has no cursor here. A range check would have to make an exception for it, while the table simply does not contain it. The handle values 0x5001 and 0x5002 stay as they are, so `currentCursor`, which starts as the arrow, still compares equal to what a load returns.

Take `LoadCursorA(nullptr, "#32514")`. Under the present lines neither pointer comparison holds, so the result is null with `ERROR_RESOURCE_NAME_NOT_FOUND`. Under the new lines `SystemNumber` gives 32514, the table has it, and the result is the handle 0x5002, the same one that `IDC_WAIT` gives. `LoadCursorA(nullptr, "#32513")` gives 32513, finds no entry and still fails with the same error.

Take also `LoadImageA(nullptr, IDC_ARROW, IMAGE_CURSOR, 0, 0, 0)`. Today the type is not `IMAGE_ICON`, and the next condition sees that it is not `IMAGE_BITMAP` either, so the caller gets null and `ERROR_INVALID_PARAMETER`. Afterwards the request goes to `LoadCursorA` and returns 0x5001. Delegating is better than calling `SystemCursor` directly from `LoadImageA`, because the rule about instances and the error for an unknown name then come from one place. It also mirrors how icons are already passed on.

The instance rule needs care. Predefined cursors are given only when `hInstance` is null, and that must remain so for both spellings and both calls. I test the instance before looking at the name, so a call with an instance never reads the text, just as it never does now. With an instance there is nothing further to search, since the resource tables hold bitmaps and icons but no cursors, so the call ends in `ERROR_RESOURCE_NAME_NOT_FOUND`.

One visible error code changes. An `IMAGE_CURSOR` request for an unknown cursor used to report `ERROR_INVALID_PARAMETER` and now reports that the name was not found, which is the more accurate answer once the type is supported. With `LR_LOADFROMFILE` a cursor is still refused as an invalid parameter, in the same way as icons and bitmaps, because the delegation happens only without that flag. The requested size is ignored for cursors too, and the comment there has to say so. I name the flag test `fromFile`, since three conditions now depend on it.

Tests should pin down that "#32512" and `IDC_ARROW` give equal handles, that "#32514" and `IDC_WAIT` do as well, and that `LoadImageA` with `IMAGE_CURSOR` returns those same handles. They should also cover the failures: "#32513", plain text, a null name and a non-null instance each give null with `ERROR_RESOURCE_NAME_NOT_FOUND`, and `LR_LOADFROMFILE` gives `ERROR_INVALID_PARAMETER`. A check that the icon name "#32513" still yields the handle of `IDI_HAND` guards the shared helper. The number 32512 means the arrow to one call and `IDI_APPLICATION` to the other, so a test that loads both and expects different handles is worthwhile too.

@@ -49,17 +49,46 @@
 constexpr uintptr_t kArrowCursor = 0x5001;
 constexpr uintptr_t kWaitCursor = 0x5002;
 
+// The predefined cursors by their IDC_ numbers. The numbers between them have no cursor here, so
+// this is a table and not a range as for the icons.
+struct PredefinedCursor {
+    int number;
+    uintptr_t handle;
+};
+constexpr PredefinedCursor kSystemCursors[] = {
+    {32512, kArrowCursor},  // IDC_ARROW
+    {32514, kWaitCursor},   // IDC_WAIT
+};
+
 // Starts as the arrow, so the first SetCursor returns that as the previous cursor.
 HCURSOR currentCursor = reinterpret_cast<HCURSOR>(kArrowCursor);
 
+// The number that a predefined icon or cursor is asked for by: an integer id, or the digits of a
+// text such as "#32513". Any other text, or null, gives 0, which none of them has.
+int SystemNumber(LPCSTR name)
+{
+    // Null counts as an integer id here, so the text is read only when there is one.
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    return name[0] == '#' ? atoi(name + 1) : 0;
+}
+
 // The system's icons (IDI_APPLICATION .. IDI_ASTERISK), named by number or as "#32513".
 HICON SystemIcon(LPCSTR name)
 {
-    // Both forms end as a number: "#32513" gives 32513 and so the handle 0x4FF1. Any other text,
-    // or null, gives 0, which the range check below refuses.
-    int id = IS_INTRESOURCE(name) ? LOWORD(name) : name && name[0] == '#' ? atoi(name + 1) : 0;
+    // Both forms end as a number: "#32513" gives 32513 and so the handle 0x4FF1. The range check
+    // refuses the 0 of a name without a number.
+    int id = SystemNumber(name);
     if (id < kFirstSystemIcon || id > kLastSystemIcon) return nullptr;
     return reinterpret_cast<HICON>(kSystemIcon + static_cast<uintptr_t>(id - kFirstSystemIcon));
+}
+
+// The system's cursors (IDC_ARROW and IDC_WAIT), named by number or as "#32514".
+HCURSOR SystemCursor(LPCSTR name)
+{
+    int id = SystemNumber(name);
+    for (const PredefinedCursor &cursor : kSystemCursors)
+        if (cursor.number == id) return reinterpret_cast<HCURSOR>(cursor.handle);
+    return nullptr;
 }
 
 }  // namespace
@@ -107,10 +136,9 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    // The predefined cursors are integer ids in pointer form, so comparing the pointers is enough.
-    // They are given only without an instance.
-    if (!hInstance && lpCursorName == IDC_ARROW) return reinterpret_cast<HCURSOR>(kArrowCursor);
-    if (!hInstance && lpCursorName == IDC_WAIT) return reinterpret_cast<HCURSOR>(kWaitCursor);
+    // The predefined cursors are given only without an instance. With one there is nothing to
+    // search, since the program's tables hold no cursors.
+    if (HCURSOR system = hInstance ? nullptr : user::SystemCursor(lpCursorName)) return system;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -141,10 +169,12 @@
 {
     (void)cx;
     (void)cy;
-    // The requested size is ignored for icons as for bitmaps. Loading from a file is refused below
-    // for both kinds.
-    if (type == IMAGE_ICON && !(fuLoad & LR_LOADFROMFILE)) return LoadIconA(hInst, name);
-    if (type != IMAGE_BITMAP || (fuLoad & LR_LOADFROMFILE)) {
+    // The requested size is ignored for icons and cursors as for bitmaps. Loading from a file is
+    // refused below for all three kinds.
+    const bool fromFile = (fuLoad & LR_LOADFROMFILE) != 0;
+    if (type == IMAGE_ICON && !fromFile) return LoadIconA(hInst, name);
+    if (type == IMAGE_CURSOR && !fromFile) return LoadCursorA(hInst, name);
+    if (type != IMAGE_BITMAP || fromFile) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
